The folder tree takes paths that are not folders. If the process's current directory has been removed, the tree starts with an empty directory. Selecting a missing path clears the current row, and selecting a file makes that file the tree's directory. Choosing a row whose folder has vanished from disk reports a dead path.

The tree should start on a reachable folder, with the process in it too. A selection that is not a folder should change nothing. A vanished row should hand the choice back without signalling Change. Asking whether a file is followed should answer no.

The tree's directory is what the rest of the program works from: the window reads it and reacts to Change. So the rule I want is that directory_ holds a folder that exists at the moment it is taken. Today nothing in this code checks that. The value comes in through three doors, which are the constructor, Select_directory and On_current_changed, and each one trusts its input.

The constructor initialises directory_ from QDir::currentPath(). On Linux that returns an empty string when the process's current directory has been removed, because the system has no path left to give. Show_directory("") then asks for a row that does not exist, so no row is current, and directory_ stays empty. The class promises a full path, so an empty one is wrong from the first moment.

Select_directory passes whatever Row_of returns straight to setCurrentIndex. For a missing path QFileSystemModel::index gives an invalid index, and making that current takes the current row away. On_current_changed ignores an invalid index, so directory_ keeps the old folder while the tree highlights none. The main window passes text here that is probably typed by the user, so a half-finished or misspelt path is an ordinary input.

A file is worse than a missing path. As far as I know, QFileSystemModel::index(path) makes a row for any path that exists, even one that the filter leaves out; the same behaviour lets the tree start inside a hidden folder. A file's path therefore yields a valid index, and the file is chosen as though it were a folder.

Take directory_ as "/home/me/photos" and a call of Select_directory("/home/me/photos/one.jpg"). With the present lines the index is valid, the path differs from directory_, directory_ becomes the path of the picture, QDir::setCurrent fails and its result is dropped, and Change goes out. With the new lines Is_folder is false for that path and Select_directory returns at once: the same row stays current, directory_ is still "/home/me/photos", and no signal is sent.

The third door is a choice made in the tree itself. The program can stop the tree from following the disk, because following is costly during a large run. From then on a row can outlive its folder. A click on such a row reaches On_current_changed with a valid index and a path that leads nowhere, and directory_ takes it. I check the path there as well, after the existing early return, so that the handling of current_going_ for removed rows still comes first.

Refusing the path is not enough at that point, because the highlight would sit on one folder while directory_ names another. In a tool that renames files, that is a dangerous thing to show. So the choice goes back to the row of directory_. I do this through a queued call, since the view is still in the middle of handling the click when currentChanged fires and would probably select the pressed row again afterwards. If the user chooses a real folder before the queued call runs, directory_ already names it and the call does no harm.

Clearing the highlight would be the other option for a dead row. I prefer handing it back, because the folder the tree was on is normally still there and the user sees at once which one is in force. The price is that an arrow key pressed towards a vanished row returns to where it started, and a click is needed to get past it. If directory_ itself is gone as well and has no row left, Row_of gives an invalid index and no row is highlighted.

For the start I considered falling back to "/" alone, which is the simplest answer. The home folder is a more useful place to begin, so an empty currentPath leads to QDir::homePath(). That path may be missing too, so Nearest_folder climbs from it to the first folder that exists. The same climb covers a current directory that has a path but lies below a folder the process may not pass through, where looking at the path fails.

Say the current directory has been removed and the home path is "/home/me", which does not exist, while "/home" does. The present lines leave directory_ as "". The new lines start from "/home/me", find no folder there, step up to "/home" and stop. The loop ends for every input: a path that does not begin with "/" gives "/" directly, and every other path climbs until it meets a folder or "/".

The process should stand where the tree says it does, since a later choice moves both. The constructor therefore calls QDir::setCurrent when directory_ differs from QDir::currentPath(). In an ordinary start Nearest_folder returns the current path unchanged, the two strings are equal, and the process is not moved. No Change is sent for the fallback, because the connection to currentChanged is made only later in the constructor.

Two lookups need care beyond those doors. Follows_changes_in asks the model for an index, so a question about a file could add that file's row to the tree as a side effect; it now answers false first. Row_of gets the same check, because directory_ can be replaced on disk by a file of the same name before the choice is handed back to it. I use Is_file in both rather than Is_folder, so a folder that has just vanished but still has its row is looked up as it is today.

Select_directory also tests the index after Is_folder has passed. QFileInfo accepts Qt resource paths such as ":/pictures" as folders, while the file system model has no row for them. Without the second test such a text would still clear the highlight. Links to folders remain valid choices, since isDir follows them, and so does a folder that exists but may not be entered, which the comment beside QDir::setCurrent already allows.

A test should pin down that a missing path and a file each leave currentIndex and Directory() alone and send no Change. Another should stop following, remove a listed folder, make its row current, and then wait for the current row to return to the earlier folder, with no signal counted. For the start, a test can enter a temporary folder, remove it, build the tree and expect Directory() to be an existing folder equal to QDir::currentPath(). That last test must restore the process's directory afterwards, because other tests probably depend on it.

@@ -20,6 +20,40 @@
     return leaf;
 }
 
+// Whether path leads to a folder now, itself or through a link.
+bool Is_folder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether something other than a folder stands at path. Asked for such a
+// path, the model would make a row for it, whatever its filter says.
+bool Is_file(const QString& path)
+{
+    const QFileInfo found(path);
+    return found.exists() && !found.isDir();
+}
+
+// The folder at path, or the nearest one above it that can be reached; "/"
+// for a path that does not start there.
+QString Nearest_folder(const QString& path)
+{
+    if (!path.startsWith('/'))
+        return "/";
+    QString folder = path;
+    while (folder != "/" && !Is_folder(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The folder the tree starts on: the process's current directory. One that
+// was removed has no path any more, and the home folder stands in for it.
+QString Start_directory()
+{
+    const QString current = QDir::currentPath();
+    return Nearest_folder(current.isEmpty() ? QDir::homePath() : current);
+}
+
 }  // namespace
 
 QIcon Folder_leaf_icons::icon(IconType) const
@@ -41,7 +75,7 @@
     : QTreeView(parent),
       folders_(new QFileSystemModel(this)),
       names_(new Name_column_only(this)),
-      directory_(QDir::currentPath())
+      directory_(Start_directory())
 {
     folders_->setIconProvider(&icons_);
     folders_->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -59,6 +93,10 @@
     setFont(Ms_sans_serif_font(11));
     setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Where the tree could not start on the process's directory, the process
+    // moves to the tree's, as it does when a folder is chosen.
+    if (directory_ != QDir::currentPath())
+        QDir::setCurrent(directory_);
     Show_directory(directory_);
     connect(folders_, &QFileSystemModel::rowsInserted, this, &TDirectoryOutline::Keep_current_in_view);
     // Sorting the folders that arrived reorders the rows without inserting any.
@@ -69,7 +107,14 @@
 
 void TDirectoryOutline::Select_directory(const QString& path)
 {
-    setCurrentIndex(Row_of(path));
+    // A path with no folder behind it is no choice: the tree stays on the row
+    // it has, rather than lose it or take a file for a folder.
+    if (!Is_folder(path))
+        return;
+    // Qt's own resources pass for folders, but have no row in the tree.
+    const QModelIndex index = Row_of(path);
+    if (index.isValid())
+        setCurrentIndex(index);
 }
 
 void TDirectoryOutline::Follow_disk_changes(bool follow)
@@ -79,6 +124,8 @@
 
 bool TDirectoryOutline::Follows_changes_in(const QString& path) const
 {
+    if (Is_file(path))
+        return false;
     const QModelIndex folder = folders_->index(path);
     return folder.isValid() && !folders_->canFetchMore(folder) &&
            !folders_->testOption(QFileSystemModel::DontWatchForChanges);
@@ -86,6 +133,8 @@
 
 QModelIndex TDirectoryOutline::Row_of(const QString& path) const
 {
+    if (Is_file(path))
+        return {};
     return names_->mapFromSource(folders_->index(path));
 }
 
@@ -141,6 +190,14 @@
     const QString path = folders_->filePath(names_->mapToSource(current));
     if (current_going_ || !current.isValid() || path == directory_)
         return;
+    if (!Is_folder(path)) {
+        // While changes on disk are not followed, a row can outlive its
+        // folder. The choice goes back to the folder the tree is on, but only
+        // once the view is done with the click, which selects the row again.
+        QMetaObject::invokeMethod(
+            this, [this] { setCurrentIndex(Row_of(directory_)); }, Qt::QueuedConnection);
+        return;
+    }
     directory_ = path;
     following_start_ = false;
     // A folder the process may not enter is still the tree's choice; the run
